When a join ends without an output, the task list says little about the individual files. If the encoder refuses inputs that differ, every row goes back to Ok and the differences are lost once the message closes. If several inputs changed during the job, only the first is reported, on every row. What a failed join told about one input is dropped, and an encoder that cannot be started leaves the rows at Joining. Each row should keep what is known about its own file, and the message should name the changed files, ten at most, plus their total when there are more.

The join stage learns facts about single inputs and then mostly throws them away. The encoder reports differing inputs by their place among the run's inputs, and it reports notes the same way. The identity check can say of any row whether its file changed. Yet each unsuccessful ending gives all rows one common status and one common reason, or no reason at all.

The refusal is the most awkward case. `refusedAsTheyAre` reads the differing inputs and may ask whether to re-encode only those. If the user declines, `notJoined` calls `setEveryStatus(RowStatus::Ok)` without a reason. The comment in `notJoined` says that such a user has been told enough, so no further message follows. A user who declines probably wants to replace or remove those files by hand, and by then the list no longer tells which ones they are.

Take three inputs where the encoder says of input 1 "frame size 1920x1080, not 1280x720". Under the present lines all three rows end as Ok and carry no reason. Under the new lines row 1 is still Ok but carries that text as its reason, and rows 0 and 2 stay plain. I keep the status at Ok because the file itself is sound; it only does not match the first one.

The `DifferingInputs` value that `notJoined` receives holds finished lines for a message, not row numbers. I could recover the row from the file name at the start of each line, but two listed files can share a name, and parsing our own sentences is fragile. `run.told().differing` still has the input's index, so the row texts should come from there, while the run is at hand.

`notJoined` is declared in the class header, so I leave its signature alone. Instead, `refusedAsTheyAre` builds a small closure, `refuse`, that sets the rows and then calls `notJoined`. Both the immediate refusal and the declined question go through `refuse`, so they cannot drift apart. The closure copies the texts by value, because the ended run may be gone by the time the question is answered. `notJoined` then has to stop resetting the rows, otherwise it would erase what was just written.

A stop while the question is open still goes to `joinStopped`, and accepting the question still calls `JoinFiles`. The texts are written only inside `refuse`, so neither of those paths shows stale differences.

The second case is an input that changed since Start. The present code calls `firstChanged()`, removes the output and gives every row the `changeText` of that first row. If rows 0 and 2 of three changed, all three rows carry the text for row 0, and nobody hears about row 2. With the new lines row 0 carries its own text, row 2 carries its own, and row 1, which did not change, carries both texts on two lines as the reason for the whole job.

To find the other changed rows I keep `firstChanged()` as the first question and then ask the overload that takes a list of rows for each later row by itself. Recording the first answer at once matters, because a second look at the same file could in principle give another result, and the job must not end up with an empty reason after it has seen a change. With exactly one changed input, the reason and the message are the same as today.

Replacing a whole folder could change a hundred inputs, and a warning with a hundred lines is unreadable. The message therefore stops after ten texts and closes with the total: twelve changed inputs give ten texts and then "(12 changed files in all)". The rows have no such limit, so each changed file is still marked in the list.

The third case is a join that ran and failed. Notes are taken in only after success, through `takeNotes`, so a note the encoder gave about one input before it failed never reaches the row. Such a note may well be the clue to the failure. I put it below the failure reason on the row of that input, and the other rows keep the plain reason. The warning's own text stays as it is in this case. I do not call `takeNotes` here, since the header describes it as being for a successful run and it also shows the notes in the view.

Notes need the mapping from a run's input to a list row, and that differs by plan: the join reads either the listed files or the converted pieces, where `pieceRows` holds the first entry of each piece. The present code computes this mapping only on the success path. I compute it before the reason is known, so that failure and success share one `inputRows`. An index outside that mapping is skipped, because it comes from another program's output.

The last case is an encoder that cannot be started. `JoinFiles` has already put every row at Joining, and the `!run` branch finishes, shows the notice and closes the job without changing the rows. The other unsuccessful endings stop the clock and set the rows before they call `finish`, so I do the same here with a Failed status and a short reason. `endJob` probably stops the clock as well, in which case stopping it earlier is harmless. The notice text does not change.

I considered folding all the endings into one shared routine, since they repeat similar steps. It would need a new private member and would have to cope with their different messages, so it would be a larger change that improves nothing for the user. A few local functions for turning facts into row texts are enough.

Tests should pin down a declined question with one differing input of three: all statuses Ok, and the text on that row only. They should cover two changed inputs, checking the text of both rows and of the unchanged one, and that the output is gone. A list with more than ten changed inputs should check the limit and the total. A failing run that first gives a note should show the note on one row only, and a missing encoder at the join should leave every row Failed.

@@ -15,6 +15,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The message of a failed job tells no more changed inputs than this; the rows tell each.
+constexpr qsizetype MostChangesTold = 10;
+
+// The rows of a run that reads the listed inputs themselves.
+QList<int> EveryRow(int rowCount)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows << row;
+    return rows;
+}
+
+// What a run told of its inputs, by the row of each; inputRows: the row of each of the
+// run's inputs, in order.
+std::map<int, QString> TextsByRow(const QList<EncoderTold::OfInput>& told, const QList<int>& inputRows)
+{
+    std::map<int, QString> texts;
+    for (const EncoderTold::OfInput& one : told) {
+        if (one.input < 0 || one.input >= inputRows.size())
+            continue;
+        QString& text = texts[inputRows[one.input]];
+        if (!text.isEmpty())
+            text += "\n";
+        text += one.words;
+    }
+    return texts;
+}
+
+// Why the job fails for each input that is not what it was at Start, by row; empty when
+// every one is.
+std::map<int, QString> ChangedInputs(const InputIdentities& identities, int rowCount)
+{
+    std::map<int, QString> texts;
+    const int first = identities.firstChanged();
+    if (first < 0)
+        return texts;
+    texts[first] = identities.changeText(first);
+    for (int row = first + 1; row < rowCount; ++row) {
+        if (identities.firstChanged(QList<int>{row}) >= 0)
+            texts[row] = identities.changeText(row);
+    }
+    return texts;
+}
+
+// The whole job's reason for these changes.
+QString ChangeReason(const std::map<int, QString>& changes)
+{
+    QStringList lines;
+    for (const auto& [row, text] : changes) {
+        if (lines.size() == MostChangesTold) {
+            lines << QString("(%1 changed files in all)").arg(changes.size());
+            break;
+        }
+        lines << text;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 void JobRunner::JoinFiles(const JoinOptions& options, const QString& tempFolder)
 {
@@ -41,6 +104,8 @@
     m_joinReadsInputs = !plan.convertsFirst();
     EncoderRun* run = launchEncoder(joinArguments(plan, inputs), [this](EncoderRun* ended) { joinEnded(ended); });
     if (!run) {
+        m_clock.stop();
+        setEveryStatus(RowStatus::Failed, "The encoder cannot be started.");
         finish(JobEnd::Failed);
         m_prompter.notice(ProgramValues::ProductName, QString("Error. Please re-install ") + ProgramValues::ProductName);
         removeJobFolder();
@@ -60,20 +125,29 @@
 {
     const DifferingInputs differing = ReadDifferingInputs(run.told(), inputPaths());
     const QString lastError = run.lastErrorLine();
+    // The files are as good as before the job; each that differs keeps how it does, for
+    // a user who goes on to replace it. The run may be gone when the question is answered.
+    const std::map<int, QString> differences = TextsByRow(run.told().differing, EveryRow(m_rows.rowCount()));
+    const auto refuse = [this, differing, lastError, differences] {
+        setEveryStatus(RowStatus::Ok);
+        for (const auto& [row, text] : differences)
+            setStatus(row, RowStatus::Ok, text);
+        notJoined(differing, lastError);
+    };
     if (m_aborting || m_reencodeDiffering || differing.lines.isEmpty() || !differing.cannotMatch.isEmpty()) {
-        notJoined(differing, lastError);
+        refuse();
         return;
     }
     askThen({Prompter::Question::Kind::GoOn, "Inputs Differ", DifferingQuestion(differing, inputPaths().value(0)),
              "Re-encode only these"},
-            [this, differing, lastError](bool encode) {
+            [this, refuse](bool encode) {
                 if (m_state == JobState::StopRequested) {
                     joinStopped();
                 } else if (encode) {
                     m_reencodeDiffering = true;
                     JoinFiles(m_joinOptions, m_jobFolder->path());
                 } else {
-                    notJoined(differing, lastError);
+                    refuse();
                 }
             });
 }
@@ -81,7 +155,7 @@
 void JobRunner::notJoined(const DifferingInputs& differing, const QString& lastError)
 {
     m_clock.stop();
-    setEveryStatus(RowStatus::Ok);
+    // The rows were set by refusedAsTheyAre, which knows the row of each difference.
     removeJobFolder();
     finish(JobEnd::Failed);
     // A user who declined to encode the differing inputs has been told enough.
@@ -129,17 +203,30 @@
         refusedAsTheyAre(*run);
         return;
     }
+    // The join reads the inputs, or the pieces, each the conversion of the entries from its first on.
+    const QList<int> inputRows = m_joinReadsInputs ? EveryRow(m_rows.rowCount()) : m_conversions.pieceRows;
     QString reason = run->failure(output);
-    // Done is said of the inputs as they were listed: the output that this job wrote of an
-    // input that changed since Start goes.
-    const int changed = reason.isEmpty() ? m_inputIdentities.firstChanged() : -1;
-    if (changed >= 0) {
-        QFile::remove(output);
-        reason = m_inputIdentities.changeText(changed);
+    // The rows with a reason of their own; the others get the job's.
+    std::map<int, QString> rowReasons;
+    if (!reason.isEmpty()) {
+        // What the failed run told of one input may be why it failed.
+        rowReasons = TextsByRow(run->told().notes, inputRows);
+        for (auto& [row, text] : rowReasons)
+            text = reason + "\n" + text;
+    } else {
+        // Done is said of the inputs as they were listed: the output that this job wrote of
+        // inputs that changed since Start goes.
+        rowReasons = ChangedInputs(m_inputIdentities, m_rows.rowCount());
+        if (!rowReasons.empty()) {
+            QFile::remove(output);
+            reason = ChangeReason(rowReasons);
+        }
     }
     if (!reason.isEmpty()) {
         m_clock.stop();
         setEveryStatus(RowStatus::Failed, reason);
+        for (const auto& [row, text] : rowReasons)
+            setStatus(row, RowStatus::Failed, text);
         removeJobFolder();
         finish(JobEnd::Failed);
         if (!m_aborting)
@@ -149,13 +236,6 @@
         return;
     }
 
-    // The join reads the inputs, or the pieces, each the conversion of the entries from its first on.
-    QList<int> inputRows = m_conversions.pieceRows;
-    if (m_joinReadsInputs) {
-        inputRows.clear();
-        for (int row = 0; row < m_rows.rowCount(); ++row)
-            inputRows << row;
-    }
     takeNotes(*run, inputRows, false);
     // Nothing is left to do: the clock says so before the bars reach their end.
     m_clock.stop();
